In the terminal demo, each of the three texts drawn on the screen repeats the same sequence of setting colours, moving the cursor and printing. Remove that repetition so a text's place, colours and wording read together and adding one is harder to get wrong. The screen must look exactly as it does now.

After the framed box is drawn, the body writes three texts: the title, "PREMI UN TASTO" and "<Confermi S/N>". Each takes three calls, `setColour`, `locate` and `print`, so nine lines describe three items. `Screen` keeps the current colours and cursor between calls, which means that a text added without its `setColour` or `locate` silently takes over whatever the previous one left. Nothing in the present sequence marks the three calls as belonging together.

I put the sequence into one small function, `printAt`, in an unnamed namespace above `main`, and make each text a single call. It belongs in this file because `Screen` is shared by the real programs and its interface need not grow for a demo. A table of texts with a loop would also remove the repetition, but for three entries it needs a struct and separates the data from the drawing order. The text parameter can be a `const char*`, since the three texts are plain literals without NUL bytes and `Screen::print` takes a `std::string_view`, which converts from it.

The order inside the function has to stay colours, position, text, and the arguments keep their present values. The title is now printed at row 1, column 28 in white on red, attribute 0x4F, and `printAt(screen, 1, 28, osv::colour::white, osv::colour::red, ...)` gives the same cells. The confirmation at row 22, column 1 uses foreground 15 + 16 = 31 on background 4, attribute 0xCF with the blink bit set, and that sum is passed through unchanged. I keep `13 - 11` for the middle text as it stands.

The colours remain set after each call, as they do today, and the function's comment says so. The `locate` inside it gives only row and column, so cursor visibility and shape are untouched until the explicit `locate(16, 47, true, ...)` that follows. The risk is swapping arguments, because four of them are `int`; a test should therefore pin each text's row, column and attribute, including the blinking one.

@@ -12,6 +12,17 @@
 #include "screen_toolkit/framed_box.h"
 #include "platform/full_screen_program.h"
 
+namespace {
+
+// Prints the text from the given row and column in the given colours, which stay current.
+void printAt(osv::Screen& screen, int row, int column, int foreground, int background, const char* text) {
+    screen.setColour(foreground, background);
+    screen.locate(row, column);
+    screen.print(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool crashOnKey = argc > 1 && std::string(argv[1]) == "crash";
     return osv::runFullScreenProgram([crashOnKey](osv::Platform& platform, std::string& farewell) {
@@ -20,15 +31,9 @@
         screen.clear();
         osv::drawShadedPanel(screen, osv::glyph::lightShade, osv::glyph::mediumShade, osv::glyph::darkShade);
         osv::drawFramedBox(screen, {15, 32, 14, 1, 11});
-        screen.setColour(osv::colour::white, osv::colour::red);
-        screen.locate(1, 28);
-        screen.print("TERMINAL DEMO \x85\x82");
-        screen.setColour(osv::colour::white, 13 - 11);
-        screen.locate(16, 33);
-        screen.print("PREMI UN TASTO");
-        screen.setColour(osv::colour::white + osv::colour::blink, osv::colour::red);
-        screen.locate(22, 1);
-        screen.print("<Confermi S/N>");
+        printAt(screen, 1, 28, osv::colour::white, osv::colour::red, "TERMINAL DEMO \x85\x82");
+        printAt(screen, 16, 33, osv::colour::white, 13 - 11, "PREMI UN TASTO");
+        printAt(screen, 22, 1, osv::colour::white + osv::colour::blink, osv::colour::red, "<Confermi S/N>");
         screen.locate(16, 47, true, osv::cursorShape::underlineStart, osv::cursorShape::stop);
         // Reads keys up to Enter and names them on the way out, so a test can see what the
         // terminal's keys became.
